Long text does not fit well on the generated LOGO, COPYRITE and NOTICE screens. A test title wider than the screen line loses its end, often in the middle of a word, and so does a long section title in NOTICE. The COPYRITE sentence that says how the test was made is not fitted at all, so it can run on into the next row. Titles and section headings should continue on a second centred row, and the COPYRITE sentence on as many rows as it needs, broken between words where possible. Text of up to 78 columns should look as it does now.

Three generated screens put text of unknown length on a line. `logoFile`, `copyriteFile` and `noticeFile` each pass the package title through `centredScreenLine`, which its header declares as centring in `width` columns, 78 by default, and cutting to fit. The cut is there for a good reason, because a line of 80 characters or more runs on into the next row. However, it counts characters and takes no notice of words, so a long title simply stops wherever column 78 happens to fall.

The section heading in `noticeFile` suffers sooner. The text "SECTION 1 OF 3:  " already takes 17 characters, so a section title of more than 61 characters loses its end. The present comment accepts this, on the grounds that the numbers at least survive. The sentence in `copyriteFile` has the opposite fault: `madeHow` is pasted after "   This practice test was " with no limit, so a long description produces exactly the overlong line that the centring function is meant to prevent.

The remedy for both faults is the same: break the text at a space and carry on in the next row. I put that into one helper, `wrapWords`, which returns the pieces, and a small `centredLines`, which centres each piece and ends it with a line feed. I leave `centredScreenLine` as it is, because it is declared in the header and promises a single line. Making it return several lines would surprise any caller that places its result on a fixed row.

Headings need a limit and the sentence does not. A title or section heading may take two rows, set by `kHeadingRows`, and the second piece receives everything that is left. `centredScreenLine` then cuts that piece if it is still too wide, so a centred row never exceeds 78 characters. With two headings in NOTICE the text below them moves down by at most two rows, which should leave the key list on the screen. The COPYRITE sentence has little below it, so I let it take as many rows as it needs and lose nothing.

LOGO needs extra care, because it is laid out by row number: nine empty lines put the title on row 10, and "A PRACTICE TEST" stands on row 12. If a second title row were added below the first, the caption would move down. I prefer to let the title grow upwards, so the number of empty lines becomes 10 minus the number of title rows. A title on one row still gets nine empty lines, and a title on two rows gets eight. In both cases the last title row is row 10 and the caption stays on row 12.

Take a title of eight ten-letter words, which is 87 characters with its spaces. Today the centred line holds seven words, a space and the first letter of the eighth word, and the other nine letters are lost. With wrapping, the first row holds the seven whole words, 76 characters after one space of margin. The second row holds the eighth word after 34 spaces. On LOGO these are rows 9 and 10.

For the sentence, take `madeHow` as "converted from the question sheets of the autumn term and checked by hand against the printed answer key". Today this gives one line of 131 characters, including the three-space indent and the full stop. Under the new code the sentence is wrapped to 75 characters, which leaves room for the indent. The first row ends after "autumn" at 74 columns, and the second row starts with "term" and takes 59 columns. "It has" then begins on its own row, as before.

Text that already fits must not be touched, so the helper measures first and splits only when something is left over. That matters for the two spaces after the colon in the section heading, which a helper that splits into words and rejoins them would collapse into one. An empty title still gives one row. A word longer than a whole row has no space to break at, so it is broken at the full width, which also guarantees that the loop makes progress. Spaces around a break are dropped, and trailing spaces alone do not produce an extra row.

Widths have to be counted in characters, not bytes, because titles are UTF-8 and may have accented letters. The helper therefore steps with `proctor::decodeUtf8One`, and a break at the full width never falls inside a letter. Searching for a space by byte is safe, since that byte does not occur inside a longer UTF-8 sequence. A line feed inside `madeHow` would count as an ordinary character; callers probably pass a plain phrase, but that still has to be checked.

Tests should pin LOGO for a short and a long title, with the caption on row 12 both times, and NOTICE for a section title that needs a second row. They should also cover a heading of exactly 78 characters, which stays on one row, and one of 79, which does not. For COPYRITE, the rows of a long sentence should stay within 78 columns and contain every word. One visible difference is that a sentence line of 79 columns, which still fits on a row today, now wraps, because I hold it to the same width as the headings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/item_bank.h"
 #include "console/cp437.h"
@@ -13,6 +14,8 @@
 // the header are what make these visible to others.
 const char* const kTargetTemplate = " 1 \n";
 const char* const kFreshSectNum = " 1 \n 1 \n";  // as the erase writes it
+constexpr size_t kTextWidth = 78;   // columns of a line, the default of centredScreenLine
+constexpr size_t kHeadingRows = 2;  // the most rows a title or section heading takes
 
 std::string centredScreenLine(const std::string& utf8, size_t width) {
     std::string text;
@@ -33,6 +36,37 @@
 
 namespace {
 
+// Breaks `text` at its spaces into lines of at most `width` characters; text that fits comes back
+// unchanged. Line number `maxLines` takes all that is left, however long.
+std::vector<std::string> wrapWords(std::string text, size_t width = kTextWidth,
+                                   size_t maxLines = kHeadingRows) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < maxLines) {
+        size_t end = 0;
+        for (size_t shown = 0; end < text.size() && shown < width; ++shown) {
+            size_t length = 1;
+            proctor::decodeUtf8One(std::string_view(text).substr(end), &length);
+            end += length;
+        }
+        if (end >= text.size()) break;
+        // The search starts at the first character that does not fit: a space there ends a full
+        // line. A word too long for any line is broken at `width`.
+        const size_t space = text.rfind(' ', end);
+        const size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+        if (last != std::string::npos) end = last + 1;
+        lines.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (lines.empty() || !text.empty()) lines.push_back(text);
+    return lines;
+}
+
+std::string centredLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += centredScreenLine(line, kTextWidth) + "\n";
+    return text;
+}
+
 // Works on single bytes: in the default C locale only a to z change, and the bytes of an accented
 // UTF-8 letter stay as they are.
 std::string upperCase(std::string text) {
@@ -48,27 +82,34 @@
 }
 
 std::string logoFile(const std::string& title) {
-    // Nine empty lines put the title on row 10 and the second line on row 12.
-    return "\n\n\n\n\n\n\n\n\n" + centredScreenLine(upperCase(title)) + "\n\n" +
+    // The title ends on row 10 and the caption is on row 12: a long title grows upwards.
+    const std::vector<std::string> lines = wrapWords(upperCase(title));
+    return std::string(10 - lines.size(), '\n') + centredLines(lines) + "\n" +
            centredScreenLine("A PRACTICE TEST") + "\n";
 }
 
-// `madeHow` goes in the middle of a sentence, so it needs no full stop of its own. Only the title
-// is centred and cut to the width.
+// `madeHow` goes in the middle of a sentence, so it needs no full stop of its own. The sentence
+// takes as many lines as it needs; only the title is centred.
 std::string copyriteFile(const std::string& title, int sections, const std::string& madeHow) {
-    return "\n\n" + centredScreenLine(upperCase(title)) + "\n\n   This practice test was " +
-           madeHow + ".\n   It has " + std::to_string(sections) +
+    const std::string indent = "   ";
+    std::string sentence;
+    for (const std::string& line : wrapWords("This practice test was " + madeHow + ".",
+                                             kTextWidth - indent.size(), std::string::npos)) {
+        sentence += indent + line + "\n";
+    }
+    return "\n\n" + centredLines(wrapWords(upperCase(title))) + "\n" + sentence + indent +
+           "It has " + std::to_string(sections) +
            (sections == 1 ? " section" : " sections") + ", taken one after the other.\n";
 }
 
 std::string noticeFile(const std::string& title, int section, int sections,
                        const std::string& sectionTitle, size_t items) {
-    // The section heading is centred and cut as one line, so a long section title loses its end,
-    // not the numbers before it. Unlike the package title it keeps its small letters.
-    return "\n" + centredScreenLine(upperCase(title)) + "\n" +
-           centredScreenLine("SECTION " + std::to_string(section) + " OF " +
-                             std::to_string(sections) + ":  " + sectionTitle) +
-           "\n\n  This section has " + std::to_string(items) + (items == 1 ? " item" : " items") +
+    // The section heading is wrapped as one text, so the numbers always come first. Unlike the
+    // package title it keeps its small letters.
+    const std::string heading = "SECTION " + std::to_string(section) + " OF " +
+                                std::to_string(sections) + ":  " + sectionTitle;
+    return "\n" + centredLines(wrapWords(upperCase(title))) + centredLines(wrapWords(heading)) +
+           "\n  This section has " + std::to_string(items) + (items == 1 ? " item" : " items") +
            ". Choose the one best answer to each.\n"
            "  When the top line of the screen names a Passage, Hint or "
            "Graph/Table,\n  press I to see it.\n\n"
